Let horizontal keyboard moves pass over columns that cannot be selected. Today SelectNextColumn and SelectPreviousColumn try just the neighbouring column, and Home and End in left-right mode try just the outermost visible column. If that column is disabled or OnBeforeSelect refuses it, the selection stays put, and usable columns beyond it are out of reach.

These moves should take the nearest column in their direction that is enabled and accepted. Home and End should go no further than the selected column and reselect it when nothing nearer the edge qualifies. When no column qualifies, the selection should stay unchanged.

SelectNextColumn asks the column list for the neighbour of the selected column and hands that neighbour's index straight to SelectCell. SelectPreviousColumn does the same in the other direction. Neither looks at whether the neighbour is enabled, and neither has a second candidate. In left-right mode, MoveToFirst and MoveToLast have the same shape: they take FirstVisibleColumn or LastVisibleColumn and make one attempt.

SelectCell probably turns down a disabled column and one that OnBeforeSelect refuses, since that is where such a check belongs. The refusal is right, but these four callers treat it as the end of the move. Every further press starts from the same selected column and proposes the same neighbour, so a single disabled column in the middle works as a wall for the keyboard.

Take three visible columns with indexes 0, 1 and 2 in display order, where column 1 is disabled and column 0 is selected. At present SelectNextColumn gets column 1 from NextColumn and calls SelectCell with 1, and column 2 is never proposed. With the walk, column 1 fails the Enabled test, NextColumn gives column 2, and SelectCell is called with 2. From column 2, SelectPreviousColumn reaches column 0 in the same way.

I could make SelectCell itself look for a substitute column, but that would be wrong for its other callers. A mouse click or a program that names a column means that column, and should be refused rather than sent elsewhere. The search belongs to the moves that have a direction. GridKeys.cpp calls all four of these functions, so the keys that go through them gain the behaviour without any change there.

The four moves need the same loop, so I want it written once. A new private member would have to be declared in the class header, which I prefer to leave alone for something this local. A function template in an unnamed namespace is enough. It takes the column list, a starting index, an index to stop at, the step as a pointer to NextColumn or PreviousColumn, and a callable that says whether a column is accepted. The callable is a lambda made inside each member function, because AcceptCell is private and a free function cannot call it.

Home and End need the stop index. Suppose columns 0 and 1 are disabled and column 2 is selected: a plain walk from the left edge is fine as long as column 2 itself qualifies. If the handler now refuses column 2, though, the walk would continue to column 3, and Home would move the selection to the right. Passing selectedColumn_ as the stop prevents that. The walk returns the selected column as soon as it gets there, without testing it, and SelectCell makes the final decision. SelectNextColumn and SelectPreviousColumn start beyond the selected column, so they pass -1, which no column index equals.

This has one visible consequence. With column 0 disabled and column 1 selected, Home currently calls SelectCell with 0. With the new lines it calls SelectCell with 1, the column that is already selected. Home already behaves like that when the very first column is the selected one, so reselecting is the consistent choice. Any event that SelectCell raises for a repeated selection will probably be raised here too, and Ctrl and Shift are still passed through as before.

OnBeforeSelect is user code, so it may remove or reorder columns while the walk is in progress. For that reason I keep an index between steps and not a column pointer, and I look the column up again after the handler has answered. If the index no longer names a column, the walk ends with -1. The loop also makes at most ColumnCount passes, counted when it starts, so a handler that keeps rearranging the columns cannot keep it running forever. The column list answers the column itself when there is none further, and that ends the loop as well.

The row matters too. If no shown row is selected, the handler should not be asked about a cell that does not exist, so the lambda answers false unless IsShownRow holds for selectedRow_. The input line is the exception: it can hold the selection while the grid has no rows, and its columns are still worth walking. The lambda therefore lets edit_.inputLine through before it looks at the row. Because the condition is evaluated for each candidate, a handler that takes the row away halfway through is covered as well.

The accepted column is probably put to OnBeforeSelect twice, once by the walk and once by SelectCell. A handler that only decides will not notice, but one that counts its calls would. The alternative is to skip disabled columns alone and leave refused ones as a wall, which fixes only half of the problem. Enabled is tested first, so the walk does not ask the handler about disabled columns.

When nothing qualifies, the function returns -1 and SelectCell is not called at all. That is safer than proposing a column known to be unusable, because whatever SelectCell does before it refuses then does not happen. The cost is small: the walk covers columns and not rows, so the number of rows has no influence on it. The comment at the top of the file talks about walks over rows only, so it needs a sentence about the column moves.

Tests should pin down a disabled column between two enabled ones in both directions, and the same layout with the middle column refused by OnBeforeSelect. For left-right mode, they should cover Home and End with a disabled outermost column, and Home when only disabled columns lie before the selected one. A case where every further column is disabled should show that the selected column and row stay as they are. It is also worth having one test with the input line active and no rows, and one whose handler removes a column during the walk.

@@ -1,10 +1,39 @@
 // The selection: SelectCell and the moves that keys and clicks make through it, and the
 // scrolling that keeps the selected row in view. Walks go over shown rows only and never
-// further than the rows they move over (a page at most), whatever the number of rows.
+// further than the rows they move over (a page at most), whatever the number of rows. Moves
+// from column to column pass over the columns that cannot take the selection.
 #include "grid/CustomGrid.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// NextColumn or PreviousColumn of the column list.
+using TColumnStep = TVxCustomColumn* (TVxColumns::*)(TVxCustomColumn*) const;
+
+// The index of the first column, from index on in the direction of step, that is enabled and
+// that accepts answers true for; -1 when there is none. The walk goes no further than the
+// column stop, which is answered without being tested (-1 for no such column).
+template <class TAccepts>
+int FindSelectableColumn(const TVxColumns& columns, int index, int stop, TColumnStep step,
+                         TAccepts accepts) {
+  // No more passes than columns, even if a handler keeps reordering them.
+  for (int left = columns.ColumnCount(); left > 0; --left) {
+    if (index == stop) return index;
+    const TVxCustomColumn* candidate = columns.ColumnAt(index);
+    if (!candidate) return -1;
+    if (candidate->Enabled() && accepts(index)) return index;
+    // The handler may have taken the column away, so it is looked up again.
+    TVxCustomColumn* current = columns.ColumnAt(index);
+    const TVxCustomColumn* further = current ? (columns.*step)(current) : nullptr;
+    if (!further || further == current) return -1;
+    index = further->Index();
+  }
+  return -1;
+}
+
+} // namespace
 
 bool TVxCustomGridControl::IsShownRow(int row) const {
   const TRowFacts& rows = RowFacts();
@@ -166,10 +195,17 @@
 }
 
 void TVxCustomGridControl::MoveToFirst(TShiftState shift) {
-  // In left-right mode, Home selects the first visible column of the same row.
+  // In left-right mode, Home selects the first visible column of the same row that can take the
+  // selection. The walk ends at the selected column, so Home never moves past it.
   if (homeEndBehaviour_ == hebLeftRight) {
     const TVxCustomColumn* first = columns_.FirstVisibleColumn();
-    if (first) SelectCell(first->Index(), selectedRow_, true, shift);
+    if (!first) return;
+    const auto accepts = [this](int col) {
+      return (edit_.inputLine || IsShownRow(selectedRow_)) && AcceptCell(col, selectedRow_);
+    };
+    const int target = FindSelectableColumn(columns_, first->Index(), selectedColumn_,
+                                            &TVxColumns::NextColumn, accepts);
+    if (target >= 0) SelectCell(target, selectedRow_, true, shift);
     return;
   }
   if (!columns_.IsColumnIndex(selectedColumn_)) return;
@@ -183,8 +219,15 @@
 
 void TVxCustomGridControl::MoveToLast(TShiftState shift) {
   if (homeEndBehaviour_ == hebLeftRight) {
+    // The same walk as for Home, from the other end.
     const TVxCustomColumn* last = columns_.LastVisibleColumn();
-    if (last) SelectCell(last->Index(), selectedRow_, true, shift);
+    if (!last) return;
+    const auto accepts = [this](int col) {
+      return (edit_.inputLine || IsShownRow(selectedRow_)) && AcceptCell(col, selectedRow_);
+    };
+    const int target = FindSelectableColumn(columns_, last->Index(), selectedColumn_,
+                                            &TVxColumns::PreviousColumn, accepts);
+    if (target >= 0) SelectCell(target, selectedRow_, true, shift);
     return;
   }
   // While a multi-selection is active, End does nothing in the row-walking mode.
@@ -278,14 +321,27 @@
   TVxCustomColumn* current = columns_.ColumnAt(selectedColumn_);
   const TVxCustomColumn* next = current ? columns_.NextColumn(current) : nullptr;
   // Comparing against current keeps the selection from selecting its own column again.
-  if (next && next != current) SelectCell(next->Index(), selectedRow_, true, TShiftState{});
+  if (!next || next == current) return;
+  // Disabled and refused columns are passed over; SelectCell asks the handler again. If every
+  // further column is disabled or refused, nothing moves.
+  const auto accepts = [this](int col) {
+    return (edit_.inputLine || IsShownRow(selectedRow_)) && AcceptCell(col, selectedRow_);
+  };
+  const int target =
+      FindSelectableColumn(columns_, next->Index(), -1, &TVxColumns::NextColumn, accepts);
+  if (target >= 0) SelectCell(target, selectedRow_, true, TShiftState{});
 }
 
 void TVxCustomGridControl::SelectPreviousColumn() {
   TVxCustomColumn* current = columns_.ColumnAt(selectedColumn_);
   const TVxCustomColumn* previous = current ? columns_.PreviousColumn(current) : nullptr;
-  if (previous && previous != current)
-    SelectCell(previous->Index(), selectedRow_, true, TShiftState{});
+  if (!previous || previous == current) return;
+  const auto accepts = [this](int col) {
+    return (edit_.inputLine || IsShownRow(selectedRow_)) && AcceptCell(col, selectedRow_);
+  };
+  const int target =
+      FindSelectableColumn(columns_, previous->Index(), -1, &TVxColumns::PreviousColumn, accepts);
+  if (target >= 0) SelectCell(target, selectedRow_, true, TShiftState{});
 }
 
 void TVxCustomGridControl::JumpTopTo(int row, int position) {
